With six or more unknown contributors, the plain run's step sums carry their rounding errors, but the wide run's do not. There, a destination that adds hundreds of terms still drops what falls below the precision of its running sum, always downwards. A marker therefore gets a less accurate total just because its plain run underflows and the wide run takes over. The wide run's step sums should keep their rounding errors from the same number of unknowns on. Its totals may then move in their last digits. The plain run's arithmetic, and the wide run's with fewer unknowns, should stay as they are.

The comment on compensatedUnknowns states the problem, but only for half of the code. From six unknowns on, a destination adds about 3^6 terms or more, and plain sums lose up to 1e-12 of the total. The plain run avoids this because takeStep points kernel.dstError at s.error, runs the kernel and then adds the errors to s.next. The wide run has the same destinations and the same number of terms, yet nothing there sets dstError. Even if it were set, innermostMoves tests srcExponent first and goes to wideInnermost, which never reads dstError.

The loss in wideInnermost has the same cause as in any plain running sum. When a term's exponent te is not above the destination's exponent, the term goes through ldexp and is added with +=. Whatever lies below half an ulp of value disappears. All terms are non-negative, so these losses do not cancel, and the result is biased downwards.

The wide run is not an exotic path. The schedule calls wideLogSum whenever a run reports underflow, and so does the ordinary sum. A caller therefore gets one accuracy or the other depending on whether the marker's intermediate states fit the doubles, and nothing tells the caller which one it was. The description of the method also promises carried errors from six unknowns on without excluding the wide run.

A small example shows the size of the loss. Take a destination with value 1.0 and exponent 0, and let 700 terms of 2^-54 arrive, each with te equal to 0. Under the present lines every addition gives 1.0 again, so the destination ends at 1.0 and has lost 700 * 2^-54, about 3.9e-14 of itself. With carried errors, each addition leaves value at 1.0 and puts 2^-54 into the error. The error ends at 175 * 2^-52, and adding it after the step gives 1 + 175 * 2^-52, which is exact. Several steps with larger states can each add a loss of this kind.

The obvious shortcut is to call addExactly from wideInnermost, but it does not fit well. Its comment says that it is exact where sum >= term, which holds in the plain run for all but the first few terms of a destination. In the wide run each source entry has its own exponent, so a late term can arrive with a much higher te and be far larger than everything summed before it.

The second example is exactly that case: value is 1.0 at exponent 0, and a term of 0.75 arrives with te equal to 60. The present code scales value to 2^-60 and adds 0.75, which rounds to 0.75, so the old sum is gone. Fast2Sum computes 0.75 - (0.75 - 2^-60), where the inner difference rounds to 0.75, and so reports an error of 0. Knuth's TwoSum recovers the 2^-60 because it is exact whichever operand is larger, apart from overflow. It costs a few more additions per term, which I expect to be minor beside the ldexp calls already made there. I therefore give the wide run its own addInAnyOrder and leave addExactly to the plain run.

The error also needs a scale. The simplest consistent rule is that it shares the exponent of its sum. When a term raises the destination's exponent, value is already scaled down by exponent - te, and the error must be scaled by the same power. Otherwise an error from before the rise would count 2^(te - exponent) times too much. I put this rule into one function, addAtExponent, which aligns the two operands, scales the error where needed and then adds. The error never needs an exponent array of its own.

The first term of a destination needs no special case. The destination starts at 0.0 with emptyExponent, so the term's te is higher, and scaling zero gives zero for both value and error. The sum becomes the term, and the error stays 0. Likewise, a term so far below the destination that ldexp flushes it to 0 adds nothing to either. That loss is far below what a carried error could hold.

Below six unknowns I want the arithmetic to stay what it is. The plain sums there are already good to about 1e-13, and the threshold exists because the errors cost time. So wideInnermost becomes a template on Compensated, as innermostFor already is, and the choice is made once per call in innermostMoves by whether dstError is set. The uncompensated version performs the same ldexp and the same addition as today, with the value's scaling written as its own statement.

Both runs now need the same work around the kernel: clear the errors, point the kernel at them, run, and add them back. Copying takeStep's block into wideLogSum would leave two places that decide when sums are compensated, and the two runs could then drift apart. I move the block into runStep, which takes the kernel, the scratch and the cost per move. takeStep passes 1.0 and wideLogSum passes 3.0, as they pass to runStepKernel now. For the plain run the sequence of operations is the same as before.

The place where the errors are added back matters in the wide run. It has to happen before each entry is brought into [0.5, 1) with its exponent, because until then s.next[i] and s.error[i] are in the same units. Since runStep adds them right after the kernel, the normalisation that follows sees the corrected value. An entry that is not finite gives a non-finite value after the addition as well, so a check for finite values still catches it.

Threading needs nothing new. The errors are indexed exactly like dst, and a destination is written by one thread that adds its sources in one order. The totals should therefore stay independent of the team size. The cost is one more vector of doubles the size of the state after the step, which the plain run already holds in s.error at these sizes.

This does not make the wide run's log total exact. Its exponents are turned into logarithms by multiplying with ln2, and where they are large, that product has its own rounding error, which carried sums cannot remove. What goes away is the one-sided loss inside the step sums, which grows with the number of unknowns.

A test should take a marker with six or more unknowns whose plain run does not underflow, and compare wideAlleleCountLogSum with alleleCountLogSum at a tighter tolerance than plain sums would allow. The tolerance still has to leave room for the rounding of the logarithms. A second case with five unknowns should keep its present tolerance, and a third should check that the wide total has the same bits on one thread and on several. It would also help to have a case where sources reach a destination in rising order of exponent, since only that case exercises the scaling of the error.

@@ -69,11 +69,12 @@
 constexpr int emptyExponent = INT_MIN / 4;
 constexpr int wideFloor = 1 << 24;
 
-// From this many unknowns on the plain run's sums carry their rounding
-// errors (StepKernel::addExactly): about 3^6 terms per destination and
-// more, where plain sums lost up to 1e-12 of the total. With fewer the
-// errors would cost a tenth more time; plain sums stay about 1e-13 there
-// (up to 1.1e-13 measured with five unknowns).
+// From this many unknowns on a step's sums carry their rounding errors, in
+// the plain run (StepKernel::addExactly) and in the wide one
+// (StepKernel::addAtExponent): about 3^6 terms per destination and more,
+// where plain sums lost up to 1e-12 of the total. With fewer the errors
+// would cost the plain run a tenth more time; plain sums stay about 1e-13
+// there (up to 1.1e-13 measured with five unknowns).
 constexpr int compensatedUnknowns = 6;
 
 // The joint moves of one step for the destinations of one slice: the two
@@ -88,8 +89,9 @@
   const double* factor;
   const std::uint32_t* mask;
   const double* weight;
-  // The rounding errors of dst's sums (see addExactly); null where the
-  // sums are short enough to be plain.
+  // The rounding errors of dst's sums (see addExactly), in the wide run
+  // each at its sum's exponent (see addAtExponent); null where the sums
+  // are short enough to be plain.
   double* dstError = nullptr;
   // The wide run's binary exponents of src, dst and factor; null in the
   // plain run.
@@ -108,8 +110,10 @@
 
   void innermostMoves(const AlleleCountMove* first, const AlleleCountMove* end, Index s, Index d, Index p,
                       int w) const {
-    if (srcExponent) {
-      wideInnermost(first, end, s, d, p, w);
+    if (srcExponent && dstError) {
+      wideInnermost<true>(first, end, s, d, p, w);
+    } else if (srcExponent) {
+      wideInnermost<false>(first, end, s, d, p, w);
     } else if (dstError) {
       innermostFor<true>(first, end, s, d, p, w);
     } else {
@@ -159,9 +163,37 @@
     }
   }
 
-  // The same with a binary exponent per entry: a destination keeps the
-  // exponent of its largest term so far, and every term is added at that
-  // exponent (ldexp: exact, or below the destination's precision).
+  // As addExactly, but exact whichever of sum and term is the larger
+  // (Knuth's TwoSum): the wide run's terms come at any exponent, so that a
+  // late one can be far above everything its destination holds so far.
+  static void addInAnyOrder(double& sum, double& error, double term) {
+    const double rounded = sum + term;
+    const double added = rounded - sum;
+    error += (sum - (rounded - added)) + (term - added);
+    sum = rounded;
+  }
+
+  // term * 2^te added to value * 2^exponent, at the larger of the two
+  // exponents, which the destination keeps (ldexp: exact, or below the
+  // destination's precision). The carried error has its sum's exponent and
+  // is scaled with it; without Compensated error is not read.
+  template <bool Compensated>
+  static void addAtExponent(double& value, int& exponent, double* error, double term, int te) {
+    if (te > exponent) {
+      value = std::ldexp(value, exponent - te);
+      if constexpr (Compensated) *error = std::ldexp(*error, exponent - te);
+      exponent = te;
+    } else {
+      term = std::ldexp(term, te - exponent);
+    }
+    if constexpr (Compensated) addInAnyOrder(value, *error, term);
+    else value += term;
+  }
+
+  // The same moves with a binary exponent per entry: a destination keeps
+  // the exponent of its largest term so far, and every term is added at
+  // that exponent.
+  template <bool Compensated>
   void wideInnermost(const AlleleCountMove* m, const AlleleCountMove* end, Index s, Index d, Index p, int w) const {
     for (; m != end; ++m) {
       const Index e = p + m->local;
@@ -173,15 +205,9 @@
       for (int b = 0; b < bits; ++b) {
         const double term = src[from + b] * x;
         if (term == 0.0) continue;
-        const int te = srcExponent[from + b] + xe;
-        double& value = dst[to + (b | set)];
-        int& exponent = dstExponent[to + (b | set)];
-        if (te <= exponent) {
-          value += std::ldexp(term, te - exponent);
-        } else {
-          value = std::ldexp(value, exponent - te) + term;
-          exponent = te;
-        }
+        const Index at = to + (b | set);
+        addAtExponent<Compensated>(dst[at], dstExponent[at], Compensated ? dstError + at : nullptr, term,
+                                   srcExponent[from + b] + xe);
       }
     }
   }
@@ -207,6 +233,21 @@
     const int sliceTo[2] = {static_cast<int>(slice % step.statesAfter), static_cast<int>(slice / step.statesAfter)};
     kernel.run(sliceTo);
   });
+}
+
+// The kernel's step into s.next (the kernel's dst), plain or wide. From
+// compensatedUnknowns on its sums carry their rounding errors in s.error,
+// added to them once the step is done; in the wide run an entry's error
+// has the entry's exponent, so this comes before the entries are scaled.
+void runStep(StepKernel& kernel, PathScratch& s, double costPerMove, const Workers& workers) {
+  if (kernel.U < compensatedUnknowns) {
+    runStepKernel(kernel, costPerMove, workers);
+    return;
+  }
+  s.error.assign(s.next.size(), 0.0);
+  kernel.dstError = s.error.data();
+  runStepKernel(kernel, costPerMove, workers);
+  for (std::size_t i = 0; i < s.next.size(); ++i) s.next[i] = s.next[i] + s.error[i];
 }
 
 // A step's combined factor of every joint local pattern (digit k the local
@@ -416,14 +457,7 @@
   const Index afterStates = powerWithin(step.statesAfter, U, INT64_MAX);
   s.next.assign(static_cast<std::size_t>(afterStates) * bits, 0.0);
   StepKernel kernel = stepKernel(step, U, bits, run.state.data(), s.next.data(), factor, mask, s.weight.data());
-  const bool compensated = U >= compensatedUnknowns;
-  if (compensated) {
-    s.error.assign(s.next.size(), 0.0);
-    kernel.dstError = s.error.data();
-  }
-  runStepKernel(kernel, 1.0, context.workers);
-  if (compensated)
-    for (std::size_t i = 0; i < s.next.size(); ++i) s.next[i] = s.next[i] + s.error[i];
+  runStep(kernel, s, 1.0, context.workers);
 
   run.worstLoss = std::max(run.worstLoss, run.scaled + std::log(static_cast<double>(step.transitions) * bits));
   const double largestState = *std::max_element(s.next.begin(), s.next.end());
@@ -539,7 +573,7 @@
     kernel.srcExponent = exponent.data();
     kernel.dstExponent = nextExponent.data();
     kernel.factorExponent = factorExponent.data();
-    runStepKernel(kernel, 3.0, context.workers);
+    runStep(kernel, s, 3.0, context.workers);
     // Every entry's value into [0.5, 1) with its exponent, the largest
     // exponent taken out into the run's scale, entries below 2^-wideFloor
     // of the largest dropped.
